The employee card tests do not check what happens to the data when the user opens another employee over an unsaved edit and answers No. Cover that answer: the card should show the requested employee, and the abandoned edit should not reach the database or refresh the list.

When PracownikKartaPokaz is called for a different key while the card holds an edit, the card asks about the changes first. The existing check just before tylkoPodglad expects Imie in row 1 to be "Jerzy", which is the outcome where the edit is saved. The opposite outcome, where the user declines to save, has no check on the stored row there. As far as I can tell, the other place in the suite that answers No while switching only looks at whether the fields are editable again. A regression that wrote the edit despite the No would therefore probably go unnoticed, and that is the failure that damages data.

I prefer a separate slot to extending przejscieNaInnegoPyta. By the end of that test row 1 already holds "Jerzy", so a further step would have to start from changed data and a longer list of message boxes. A fresh KartaFixture gives one employee with key 1 and the first name "Jan", and inserting Zieliński adds key 2. The count of boxes and the list of refreshes then belong to this one switch.

Take the input where "Jerzy" is typed over "Jan" on key 1, No is queued, and key 2 is opened. The new test expects one message box, a visible card with Klucz() equal to "2", the surname "Zieliński", and an empty first name, because the inserted row gives none. The empty first name matters because it shows that the typed text does not carry over to the next employee. The query on indpra = 1 must still return "Jan"; if No were handled like Yes, it would return "Jerzy" and the test would fail.

The list window deserves a check as well. The card calls KarRefreshRow on its parent after a save, so an empty odswiezenia confirms from a second side that no save took place. The test class also has to declare the slot, since Qt Test runs only private slots. The program itself needs no change, because its documented behaviour already matches these expectations.

@@ -103,6 +103,7 @@
     void nowyPracownikKluczIOdswiezenie();
     void anulujNieGubiZmian();
     void przejscieNaInnegoPyta();
+    void przejscieNaInnegoBezZapisu();
     void tylkoPodglad();
     void poziomPodgladNieZapisuje();
     void email_data();
@@ -318,6 +319,27 @@
     QCOMPARE(f.stan(QStringLiteral("SELECT Imie FROM swpra WHERE indpra = 1")), QStringLiteral("Jerzy"));
 }
 
+// No to the question drops the edit: the card goes on to the other employee and nothing is saved.
+void TestDokSWPRA::przejscieNaInnegoBezZapisu()
+{
+    KartaFixture f;
+    BazaDatabase.Execute(
+        QStringLiteral("INSERT INTO swpra (Nazwisko, Indgpc, Indkom) VALUES ('Zieliński', 1, 1)"));
+    PracownikKartaPokaz(&f.lista, QStringLiteral("Popraw"), 1);
+    dokSWPRA* k = karta();
+    wpisz(k->txtImie, QStringLiteral("Jerzy"));
+    f.desktop.msgAnswers = {MsgAnswer::No};
+    PracownikKartaPokaz(&f.lista, QStringLiteral("Popraw"), 2);
+    QCOMPARE(f.desktop.msgBoxes.size(), 1);
+    QVERIFY(k->isVisible());
+    QCOMPARE(k->Klucz(), QStringLiteral("2"));
+    QCOMPARE(k->txtNazwisko->text(), QStringLiteral("Zieliński"));
+    // The second employee has no first name, so the typed one must not carry over.
+    QCOMPARE(k->txtImie->text(), QString());
+    QCOMPARE(f.stan(QStringLiteral("SELECT Imie FROM swpra WHERE indpra = 1")), QStringLiteral("Jan"));
+    QVERIFY(f.lista.odswiezenia.isEmpty());
+}
+
 void TestDokSWPRA::tylkoPodglad()
 {
     KartaFixture f;
